The tests for the template's tools undo and redo records only one at a time. Nothing checks an icon stroke and a tool resize recorded as one group, although the journal promises that a group is undone and redone in one step, and that a group failing part way is put back. The test with two icon strokes also stops once both are undone. Please cover the grouped stroke and resize, both when it replays and when the stroke's record is damaged, and the redo of two strokes, so that a regression there is noticed.

The test with two strokes paints with colour 12 over an earlier stroke, undoes one record and compares the strip with `first`, then undoes the other and compares with `original`. It ends there. The redo direction across two icon records is therefore not pinned in this test: if redo wrote the wrong one of the two icons, or took the records in the wrong order, these lines would still pass.

The other gap is grouping. The journal offers `JournalGroup`, a scope whose records replay as one undo or redo step, and its header says that a grouped run failing part way is reverted record by record. Both tool records change the template rather than the project's drawables, so a group made of them probably takes a different replay path from a group of drawable changes. That makes it worth checking here, where the strip and the tool's frame can be compared directly.

I put the grouping into a fixture helper, `PaintAndResizeTool`, which opens a `JournalGroup` on the document and then calls the existing `PaintIcon` and `ResizeTool`. The alternative is a flag on each of those two helpers, but a group spans both calls, so a flag on one of them would be awkward to read. The scope also ends the group by itself when the helper returns, so no test can forget to close it.

The order inside the helper matters. The stroke is recorded first and the resize second, so undo meets the resize first and the stroke afterwards. If the stroke's record is the damaged one, the resize has already been undone when the failure comes, and the journal has something to put back. With the order reversed, undo would fail on its first record, and the test would show no more than a single damaged record does.

For the group that replays, take a stroke with colour 9 and a resize by 30 and 20. A frame of 70 by 50 becomes 100 by 70, and the journal holds two records. One `Replay(1, false)` must bring back the original pixels and the frame of 70 by 50, with the position at 0. One `Replay(1, true)` must bring back the painted pixels and the frame of 100 by 70, with the position at 2. If the group flags were lost, the single undo would take back only the resize, and the comparison of the pixels would fail.

For the group that fails, I patch the first `(bitmap 16 15` in the journal file to `(bitmap 17 15`, which keeps the length and so the offsets of both records. Undo must return false and show `kDamagedMessage` once, and both the strip and the frame must be as they were before the attempt. A journal that stopped at the failure without reverting would leave the frame at 70 by 50 instead of 100 by 70, and the last check would catch it. I do not assert the position after this failure, because the journal's header says nothing exact about it for a group.

In the test with two strokes I keep the strip after the second stroke as `second`. After the two existing undos, a first redo must give `first` and a second redo must give `second`. Then `Replay(2, false)` must lead straight back to `original`, which also exercises a step count above one without a group. The existing comparisons stay in the same order, so nothing that is checked now gets weaker.

No new include should be needed: `JournalGroup` is declared in the change journal's header, which the undo journal's header includes, and the file already uses `Journal()` and `ChangeKind` from there. The comment at the top of the file lists what is covered, so it should mention groups as well. Only test code changes, and the behaviour it expects is what the journal already documents.

@@ -1,6 +1,7 @@
 // The undo journal's records of the template's tools: a tool resized by the
 // drawing locater's knob and a tool's icon painted in the icon editor, their
-// undo and redo, and the records that must not apply.
+// undo and redo, one by one and in a group, and the records that must not
+// apply.
 #include "document/UndoJournal.h"
 
 #include "drawables/Model.h"
@@ -57,6 +58,13 @@
         Journal().BeginChange(doc.get(), ChangeKind::IconEdit);
         Journal().RecordChange(doc.get(), ChangeKind::IconEdit, "Icon Edit", tool, nullptr);
     }
+    // A stroke and then a resize recorded as one group: its undo takes the
+    // resize back first.
+    void PaintAndResizeTool(uint8_t colour, int32_t dx, int32_t dy) {
+        JournalGroup group(doc.get());
+        PaintIcon(colour);
+        ResizeTool(dx, dy);
+    }
     // Replaces the first occurrence of from in the journal file by to (of
     // the same length, so that every record keeps its offsets).
     void Patch(const std::string& from, const std::string& to) {
@@ -144,9 +152,17 @@
     PaintIcon(9);
     const std::vector<uint8_t> first = strip().Pixels();
     PaintIcon(12);
+    const std::vector<uint8_t> second = strip().Pixels();
     ASSERT_TRUE(journal().Replay(1, false));
     EXPECT_EQ(strip().Pixels(), first);
     ASSERT_TRUE(journal().Replay(1, false));
+    EXPECT_EQ(strip().Pixels(), original);
+    // Redo goes forward the same way, and two steps go back at once.
+    ASSERT_TRUE(journal().Replay(1, true));
+    EXPECT_EQ(strip().Pixels(), first);
+    ASSERT_TRUE(journal().Replay(1, true));
+    EXPECT_EQ(strip().Pixels(), second);
+    ASSERT_TRUE(journal().Replay(2, false));
     EXPECT_EQ(strip().Pixels(), original);
 }
 
@@ -227,6 +243,42 @@
     }
 }
 
+// A stroke and a resize in one group are one step of undo and redo.
+TEST_F(UndoJournalToolsTest, AGroupOfToolChangesIsOneStep) {
+    ASSERT_NE(tool, nullptr);
+    const std::vector<uint8_t> original = strip().Pixels();
+    const CRect before = tool->printFrame;
+    PaintAndResizeTool(9, 30, 20);
+    const std::vector<uint8_t> painted = strip().Pixels();
+    const CRect after = tool->printFrame;
+    ASSERT_EQ(journal().Records().size(), 2u);
+
+    ASSERT_TRUE(journal().Replay(1, false));
+    EXPECT_EQ(strip().Pixels(), original);
+    EXPECT_EQ(tool->printFrame, before);
+    EXPECT_EQ(journal().Position(), 0);
+
+    ASSERT_TRUE(journal().Replay(1, true));
+    EXPECT_EQ(strip().Pixels(), painted);
+    EXPECT_EQ(tool->printFrame, after);
+    EXPECT_EQ(journal().Position(), 2);
+}
+
+// The resize is undone before the stroke's damaged record is met: it is
+// put back.
+TEST_F(UndoJournalToolsTest, AGroupThatFailsPartWayIsPutBack) {
+    ASSERT_NE(tool, nullptr);
+    PaintAndResizeTool(9, 30, 20);
+    Patch("(bitmap 16 15", "(bitmap 17 15");
+    const std::vector<uint8_t> pixels = strip().Pixels();
+    const CRect frame = tool->printFrame;
+    prompts.asked.clear();
+    EXPECT_FALSE(journal().Replay(1, false));
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{kDamagedMessage}));
+    EXPECT_EQ(strip().Pixels(), pixels);
+    EXPECT_EQ(tool->printFrame, frame);
+}
+
 // An icon slot outside the strip is never written: recording the edit
 // fails with a message, and so does replaying one recorded before the
 // slot moved out.
